The search result, browse, download and upload lists support Ctrl+A to select all rows, but they offer no key that reverses a selection. Someone who wants everything except a few rows has to select the whole list and then deselect those rows one at a time. Please make Ctrl+I invert the selection in these four lists: selected rows become unselected, unselected rows become selected, and the focused row stays where it is. In the browse list this includes the folder rows. The selection size label must follow in the result and browse lists. Ctrl+A must keep working as it does today.

The four key handlers, SelectAllResults, SelectAllBrowseFiles, SelectAllDownloads and SelectAllUploads, all begin with ControlA. That function accepts a key only when it equals KEY_A, which is 65, and Ctrl is down. Anything else does nothing in these handlers. The only selection operation behind them is SelectEveryRow, which can turn rows on but never off. So "all but these three" costs a Ctrl+A followed by one deselecting click per unwanted row.

The main window's subclass procedures already hand the wParam of every WM_KEYDOWN in these lists to the four handlers. A second key therefore needs no new entry point and no new declaration: the handlers only have to recognise it. I choose Ctrl+I because it leaves the existing shortcut alone. Ctrl+Shift+A would also be possible, but ControlA does not look at Shift, so that combination selects everything today and would change its meaning.

ControlA becomes SelectionKey, which accepts 65 or 73 and keeps the same test of the high bit of GetAsyncKeyState. The old name would be wrong once the function accepts two keys. The handlers still ask this question first, so an ordinary key press returns before GetCurrentFilledSlot is called and before the label is refreshed. A new ChangeSelection then picks the operation from the key. This keeps the choice between the two operations in one place instead of repeating it in four handlers.

The inversion itself reads each row with LVM_GETITEMSTATE, masked to LVIS_SELECTED, and writes the opposite value back. The important detail is the state mask. SelectEveryRow puts LVIS_SELECTED and LVIS_FOCUSED into both state and stateMask, which is why the focus ends on the last row. For an inversion the mask must hold LVIS_SELECTED alone. The focus then stays where the user left it, and keyboard navigation continues from there.

Both operations send LVM_SETITEMSTATE with the same casts, so I move that call into SetRowState, which takes the mask and the state separately. The row count gets a small helper too, because both loops need it. SelectEveryRow still passes the same two bits as mask and as state for every row in ascending order, so Ctrl+A gives the same result as before. The null check on the list moves up into ChangeSelection, which is now the caller of both loops, so a list that has not been built is still left alone.

Take a result list with five rows where rows 1 and 3 are selected and row 3 has the focus. With Ctrl down, SelectAllResults(73) returns at once today, because 73 is not KEY_A, and the selection stays at rows 1 and 3. With the new code, rows 0, 2 and 4 are selected, rows 1 and 3 are not, the focus is still on row 3, and UpdateSelectionSizeLabel runs afterwards. SelectAllResults(65) in the same state selects all five rows and puts the focus on row 4, both before and after the change.

The extremes follow from the same loop. When nothing is selected, Ctrl+I selects every row; when everything is selected, it clears the list. An empty list has a row count of 0, so the loop does not run. In the browse list I treat folder rows like files, as Ctrl+A already does. This is also useful in itself: selecting the folder rows and inverting leaves just the files selected. The comment in SelectAllBrowseFiles has to say that this holds for both keys.

One difference from Ctrl+A deserves attention. Selecting everything twice is harmless, while inverting twice restores the first state. The handlers receive the key but not the lParam with the repeat information, so holding Ctrl+I down flips the selection with each repeated WM_KEYDOWN. I accept that, since a normal short press inverts once, and filtering repeats would need a different handler signature. It also still has to be checked that nothing else in the program reacts to the Tab character that Windows produces for Ctrl+I.

Lower-case letters need no handling. WM_KEYDOWN carries virtual key codes, so the I key arrives as 73 whatever the Shift or Caps Lock state is. The value 105, the character code of 'i', is the virtual key of a numeric keypad digit and must stay without effect, just as 97 does for Ctrl+A.

A test should fill a list, select some of its rows, place the focus, and call each of the four handlers with 'I' while Ctrl is down. It should then compare the selected state of every row and confirm that the focused row has not moved. A second call should restore the first selection. Calling with 'I' while Ctrl is up must change nothing, and 'A' must still select all rows with the focus on the last one. For the browse list, the rows should include at least one folder.

@@ -1,5 +1,5 @@
-// Context menus of the lists and folder trees, Ctrl+A in the lists, and the
-// selection label after a click in a result list.
+// Context menus of the lists and folder trees, Ctrl+A and Ctrl+I in the lists, and
+// the selection label after a click in a result list.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -16,8 +16,9 @@
 #include "client/ui/result_tabs.h"
 #include "client/ui/ui_handlers.h"
 
-// Opens the right-click menus of the lists and folder trees, and selects whole lists on Ctrl+A. A
-// menu opens only when there is something to act on; ShowListMenu then loads it, grays the items
+// Opens the right-click menus of the lists and folder trees, selects whole lists on Ctrl+A and
+// inverts the selection of a list on Ctrl+I.
+// A menu opens only when there is something to act on; ShowListMenu then loads it, grays the items
 // that need a download folder and hands it to menuTracker. With the default tracker the chosen
 // item is not returned here but reaches the main window as WM_COMMAND. That is why treeMenuFolder
 // keeps the clicked folder after the menu has closed.
@@ -29,6 +30,7 @@
 // The "폴더지정 받기" items, grayed while the download folder is missing.
 const UINT CHOSEN_FOLDER_ITEMS[] = {40037, 40038, 40040, 40041};
 const WPARAM KEY_A = 65;
+const WPARAM KEY_I = 73;
 
 // The menu is loaded anew at each call, so items grayed once do not stay gray after the folder has
 // come back.
@@ -50,19 +52,45 @@
 
 bool HasSelection(HWND list) { return list && SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0; }
 
-// The high bit of GetAsyncKeyState means that Ctrl is down at this moment; the other bits are
-// ignored.
-bool ControlA(WPARAM key) { return key == KEY_A && (GetAsyncKeyState(VK_CONTROL) & 0x8000); }
+// True for Ctrl+A and Ctrl+I. The high bit of GetAsyncKeyState means that Ctrl is down at this
+// moment; the other bits are ignored.
+bool SelectionKey(WPARAM key) {
+  return (key == KEY_A || key == KEY_I) && (GetAsyncKeyState(VK_CONTROL) & 0x8000);
+}
+
+int RowCount(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// Only the state bits in `mask` change; the row keeps its others.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMA item = {};
+  item.stateMask = mask;
+  item.state = state;
+  SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
 
 void SelectEveryRow(HWND list) {
+  // Focus can rest on one row only, so it ends on the last one.
+  const UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
+  int rows = RowCount(list);
+  for (int row = 0; row < rows; ++row) SetRowState(list, row, bits, bits);
+}
+
+// The focus bit is left out of the mask, so the focused row stays the same.
+void InvertSelection(HWND list) {
+  int rows = RowCount(list);
+  for (int row = 0; row < rows; ++row) {
+    LRESULT selected = SendMessageA(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+    SetRowState(list, row, LVIS_SELECTED, selected ? 0 : LVIS_SELECTED);
+  }
+}
+
+// Carries out a key that SelectionKey has accepted.
+void ChangeSelection(HWND list, WPARAM key) {
   if (!list) return;
-  int rows = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) {
-    LVITEMA item = {};
-    // Focus can rest on one row only, so it ends on the last one.
-    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  }
+  if (key == KEY_I)
+    InvertSelection(list);
+  else
+    SelectEveryRow(list);
 }
 
 }  // namespace
@@ -129,28 +157,28 @@
 }
 
 void SelectAllResults(WPARAM key) {
-  if (!ControlA(key)) return;
+  if (!SelectionKey(key)) return;
   u32 slot = GetCurrentFilledSlot();
   if (slot == NONE_INDEX) return;
-  SelectEveryRow(resultLists[slot]);
+  ChangeSelection(resultLists[slot], key);
   UpdateSelectionSizeLabel();
 }
 
 void SelectAllBrowseFiles(WPARAM key) {
-  if (!ControlA(key)) return;
+  if (!SelectionKey(key)) return;
   u32 slot = GetCurrentFilledSlot();
   if (slot == NONE_INDEX) return;
-  // This selects the folder rows of the browse list as well as its files.
-  SelectEveryRow(browseLists[slot]);
+  // Both keys act on the folder rows of the browse list as well as on its files.
+  ChangeSelection(browseLists[slot], key);
   UpdateSelectionSizeLabel();
 }
 
 void SelectAllDownloads(WPARAM key) {
-  if (ControlA(key)) SelectEveryRow(downloadListView);
+  if (SelectionKey(key)) ChangeSelection(downloadListView, key);
 }
 
 void SelectAllUploads(WPARAM key) {
-  if (ControlA(key)) SelectEveryRow(uploadListView);
+  if (SelectionKey(key)) ChangeSelection(uploadListView, key);
 }
 
 void OnResultListClick() { UpdateSelectionSizeLabel(); }
